The grid layout tests work their sizes out for games of five and six numbers only, although a game may have up to eight, which gives the narrowest columns. They also never call the routine that sizes a past-data table already holding its rows, nor the two scroll routines that take their column count and row limit from the game. A mistake in any of these would pass unnoticed. Please cover an eight-number game at reset, on a game switch, on scrolling and on showing the page, and exercise those three routines. All present checks must stay.

The worked examples are the core of these tests. Each `TWorkedExample` holds the row and column sizes that one game must get in the result table and in the past-data table at the design size of 528 pixels outer width. The two examples present are Loto6 with 7 past-data columns and MiniLoto with 6. `TGame::MaxCount` is 8, so a game may have 9 past-data columns and 10 result columns, and no worked example reaches that width.

There is a second gap at the level of the entry points. The scroll cases call `StringGridTopLeftChanged` with a column count and a limit written into the test. `CalculateGridTopLeftChanged` and `DataGridTopLeftChanged` derive the column count from a `TGame`, and that derivation is where an off-by-one is easiest to make, because the result table has one column more than the past-data table. `LayOutDataGrid` is a third routine without a case of its own.

For the eight-number game I use `TInventedGame`, which the common test header already provides. It has 8 main numbers, so `LotoCols()` is 9 and `ResultCols()` is 10. `TGame::Loto7()` would be the more natural choice, but its facts are set in a source file that I would still have to check, whereas the invented game states its count in plain sight. It also sits at the structural limit, which makes it the better boundary case.

The tests find their game by column count, through `GameWithLotoCols`. That helper falls back to `TGame::First()` when no game matches. With the present fixture, `GameWithLotoCols(9)` would return Loto 6 without complaint, and a new example would fail with confusing widths. So `WorkedExample` gets a `TInventedGame` member, which registers the game for the life of each test and takes it away afterwards. A `SetUp` asserts that the game found really has the expected column count, so a wrong lookup stops the case before any width is compared.

Registering the game does not disturb the existing examples. The lookup matches on the exact column count, and 9 collides with neither 7 nor 6. The fixture object is constructed for each test at run time, so there is no question of static initialisation order between the game table and the invented game.

The new sizes follow from the same arithmetic as the old ones. In the result table, 528 minus 10 leaves 518 pixels for 10 columns, which is 51 each with a remainder of 8, so column 0 gets 59. With the grid lines that is 60 plus 9 times 52, which is 528, exactly the outer width. In the past-data table, 527 minus 9 is again 518, now shared by 9 columns: 57 each with a remainder of 5, so column 0 gets 62. With the lines these columns span 63 plus 8 times 58, which is 527. The row heights do not depend on the game, so they stay at 26 and 28, and at 25 and 28.

`PastDataTable` starts from a table left over from before, and its comment promises more rows and columns than the reset leaves. The present grid is 8 columns wide. That is enough for 7 and 6, but for 9 columns it would be too narrow, and the comment would be false. I widen the leftover grid to 10 columns, so every example still shrinks the table in both directions. The fill loop moves to a small helper, `FillCells`, because the new sizing case needs the same contents.

I add the new example as a second instantiation of the suite and do not append it to `BothGames`. That name is right for the two games it lists and would be wrong for three. Renaming it would also change the full names of the existing cases, which somebody may use in a test filter. The cost is one repeated line for the name generator, which I accept.

The game switch test goes from 7 columns to 6 and back, and checks that `No6` is written again. Switching on to the eight-number game adds two columns at once, 7 and 8. After that step I check the column count of 9 and all headings from `No1` to `No8`, so a routine that writes a heading for just one added column would be caught.

For `LayOutDataGrid` I build a filled table of 7 columns and 30 rows, with an outer width of 528 and a client width of 508, as when a scroll bar takes 16 pixels. The header says that it sizes the table as a reset does, from the outer width. The columns must therefore come out at 74, with 76 for column 0; fitting to the client width would give other numbers. The heading row must be 28 high and the other 29 rows 25, and the function must return 25. The case also checks that there are still 30 rows and that the cells below the heading keep their text, which is what separates this routine from `InitDataGridLayout`.

The game-level scroll routines get exact widths for the invented game. At a client width of 508 the span is 507. The result table has 497 pixels for 10 columns, so 49 each and 56 for column 0. The past-data table has 498 for 9 columns, so 55 each and 58 for column 0. If `CalculateGridTopLeftChanged` took the past-data column count by mistake, the widths would not match.

The row limits belong in `FittingWaitsForMoreRowsThanAReset`, which already tries each routine at the limit and one row above it. Its enumeration gains two kinds, for the scroll of the result table and of the past-data table, with cases at 9 and 10 rows and at 11 and 12 rows. Showing the page gains a pair for 9 columns. The current two-way `if` treats everything that is not `Scroll` as `Show`, so with four kinds it has to become a `switch`.

Two expressions after the call depend on the same two-way assumption. The fitted span is 507 for `Scroll` and 508 for anything else; it now has to be 508 for `Show` and 507 for the three scrolls. For an example, a past-data scroll with 9 columns and 12 rows must give 507, while the present expression would expect 508. With 11 rows the columns keep their 50 pixels and span 51 times 9, which is 459. The failure message now names the column count as well, because the kind and the row count alone would no longer tell the cases apart.

For a result scroll the table's columns are one more than `LotoCols()`, so that branch looks the game up with `c.Cols - 1`. The invented game has to be registered in this test too, or the 9-column lookups would fall back to Loto 6. All the expected values come from the documented sizing rules and the arithmetic already written beside the existing cases, so these tests should hold for the layout code as it is, and no existing expectation is relaxed.

@@ -25,6 +25,13 @@
     EXPECT_EQ(grid.RowHeights(0), first);
     for (int r = 1; r < rows; ++r)
         EXPECT_EQ(grid.RowHeights(r), height) << "row " << r;
+}
+
+// Writes "column/row" into every cell, row 0 and column 0 included.
+void FillCells(TStringGridAccess& grid) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            grid.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
 }
 
 } // namespace
@@ -57,7 +64,16 @@
     int DataRow, DataRow0, DataCol, DataCol0;
 };
 
-class WorkedExample : public ::testing::TestWithParam<TWorkedExample> {};
+class WorkedExample : public ::testing::TestWithParam<TWorkedExample> {
+protected:
+    // GameWithLotoCols falls back to the first game when none has the columns asked for.
+    void SetUp() override {
+        ASSERT_EQ(GameWithLotoCols(GetParam().LotoCols).LotoCols(), GetParam().LotoCols);
+    }
+
+    // In the game table while a case runs, so that GameWithLotoCols(9) finds it.
+    TInventedGame FInvented;
+};
 
 TEST_P(WorkedExample, ResultTable) {
     const TWorkedExample& e = GetParam();
@@ -67,7 +83,8 @@
     grid.SetSizes(528, 524, 244);
 
     // Rows span 245 with 9 lines, so 236 / 9 gives 26 rem 2 and 28. For Loto6, (528 - 8) / 8 = 65
-    // rem 0. For MiniLoto, (528 - 7) / 7 = 74 rem 3, giving 77.
+    // rem 0. For MiniLoto, (528 - 7) / 7 = 74 rem 3, giving 77. For Test8, (528 - 10) / 10 = 51
+    // rem 8, giving 59.
     EXPECT_EQ(LayoutCalculateGrid(grid, GameWithLotoCols(e.LotoCols)), e.CalcRow);
     ExpectRows(grid, 9, e.CalcRow0, e.CalcRow);
     ExpectColumns(grid, e.LotoCols + 1, e.CalcCol0, e.CalcCol);
@@ -79,15 +96,13 @@
 TEST_P(WorkedExample, PastDataTable) {
     const TWorkedExample& e = GetParam();
     // A table left over from before: more rows and columns, cells filled everywhere.
-    TMemoryGrid grid(8, 30);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 8; ++c)
-            grid.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+    TMemoryGrid grid(10, 30);
+    FillCells(grid);
     grid.SetSizes(528, 524, 288);
 
     // The span is 289 with 11 lines, so 278 / 11 gives 25 rem 3 and 28. Columns span 527: for
     // Loto6, (527 - 7) / 7 = 74 rem 2, giving 76. For MiniLoto, (527 - 6) / 6 = 86 rem 5, giving
-    // 91.
+    // 91. For Test8, (527 - 9) / 9 = 57 rem 5, giving 62.
     EXPECT_EQ(InitDataGridLayout(grid, GameWithLotoCols(e.LotoCols)), e.DataRow);
     ExpectRows(grid, 11, e.DataRow0, e.DataRow);
     ExpectColumns(grid, e.LotoCols, e.DataCol0, e.DataCol);
@@ -108,6 +123,12 @@
     BothGames, WorkedExample,
     ::testing::Values(TWorkedExample{"Loto6", 7, 26, 28, 65, 65, 25, 28, 74, 76},
                       TWorkedExample{"MiniLoto", 6, 26, 28, 74, 77, 25, 28, 86, 91}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.Game); });
+
+// Test8 is the game of TInventedGame: eight numbers a draw, the most that a game may have.
+INSTANTIATE_TEST_SUITE_P(
+    EightNumbers, WorkedExample,
+    ::testing::Values(TWorkedExample{"Test8", 9, 26, 28, 51, 59, 25, 28, 57, 62}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.Game); });
 
 // Going to 6 columns and back must write the heading No6 again into the column that returns. The
@@ -120,6 +141,27 @@
     InitDataGridLayout(grid, GameWithLotoCols(7));
     EXPECT_EQ(grid.Cells(6, 0), QStringLiteral("No6"));
     EXPECT_EQ(grid.Cells(0, 0), QString());
+
+    // A game of eight numbers adds two columns at once, each with its heading.
+    const TInventedGame invented;
+    InitDataGridLayout(grid, invented.Game());
+    EXPECT_EQ(grid.ColCount(), 9);
+    for (int c = 1; c < 9; ++c)
+        EXPECT_EQ(grid.Cells(c, 0), QStringLiteral("No%1").arg(c));
+}
+
+// A table that holds its rows already gets the sizes of a reset but keeps its rows and their
+// cells. The client width is narrower by a scroll bar, yet the columns follow the outer width.
+TEST(GridLayout, SizingAFilledPastDataTableKeepsItsRowsAndCells) {
+    TMemoryGrid grid(7, 30);
+    FillCells(grid);
+    grid.SetSizes(528, 508, 288);
+    EXPECT_EQ(LayOutDataGrid(grid, GameWithLotoCols(7)), 25);
+    ExpectRows(grid, 30, 28, 25);
+    ExpectColumns(grid, 7, 76, 74);
+    for (int r = 1; r < 30; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(grid.Cells(c, r), QStringLiteral("%1/%2").arg(c).arg(r));
 }
 
 // A Loto 6 past-data table of more than 11 rows whose client width is 508 while the scroll bar
@@ -134,6 +176,22 @@
     EXPECT_EQ(ColumnsSpan(grid), 507);
 }
 
+// The scroll routines of the two tables take the column count from the game: 10 columns in the
+// result table and 9 in the past-data table of a game of eight numbers.
+TEST(GridLayout, ScrollOfEitherTableTakesItsColumnsFromTheGame) {
+    const TInventedGame invented;
+    // (507 - 10) / 10 = 49 rem 7 gives 56 for column 0.
+    TMemoryGrid result(10, 10);
+    result.SetSizes(528, 508, 244);
+    CalculateGridTopLeftChanged(result, invented.Game());
+    ExpectColumns(result, 10, 56, 49);
+    // (507 - 9) / 9 = 55 rem 3 gives 58 for column 0.
+    TMemoryGrid data(9, 12);
+    data.SetSizes(528, 508, 288);
+    DataGridTopLeftChanged(data, invented.Game());
+    ExpectColumns(data, 9, 58, 55);
+}
+
 TEST(GridLayout, ShowingThePageFitsColumnsToClientWidth) {
     TMemoryGrid grid(7, 12);
     grid.SetSizes(528, 508, 288);
@@ -145,7 +203,10 @@
 }
 
 TEST(GridLayout, FittingWaitsForMoreRowsThanAReset) {
-    enum TWhat { Scroll, Show };
+    enum TWhat { Scroll, Show, ResultScroll, DataScroll };
+    const char* const names[] = {"scroll", "show", "result scroll", "data scroll"};
+    // In the game table, so that GameWithLotoCols(9) finds the game of eight numbers.
+    const TInventedGame invented;
     struct {
         TWhat What;
         int Cols, Rows, Limit;
@@ -154,19 +215,39 @@
         {Scroll, 8, 9, CalculateGridRowCount, false}, {Scroll, 8, 10, CalculateGridRowCount, true},
         {Scroll, 7, 11, DataGridRowCount, false},     {Scroll, 7, 12, DataGridRowCount, true},
         {Show, 7, 11, DataGridRowCount, false},       {Show, 7, 12, DataGridRowCount, true},
+        {Show, 9, 11, DataGridRowCount, false},       {Show, 9, 12, DataGridRowCount, true},
+        {ResultScroll, 8, 9, CalculateGridRowCount, false},
+        {ResultScroll, 8, 10, CalculateGridRowCount, true},
+        {ResultScroll, 10, 9, CalculateGridRowCount, false},
+        {ResultScroll, 10, 10, CalculateGridRowCount, true},
+        {DataScroll, 7, 11, DataGridRowCount, false},
+        {DataScroll, 7, 12, DataGridRowCount, true},
+        {DataScroll, 9, 11, DataGridRowCount, false},
+        {DataScroll, 9, 12, DataGridRowCount, true},
     };
     for (const auto& c : cases) {
         TMemoryGrid grid(c.Cols, c.Rows);
         grid.SetSizes(528, 508, 288);
         for (int col = 0; col < c.Cols; ++col)
             grid.SetColWidths(col, 50);
-        if (c.What == Scroll)
+        switch (c.What) {
+        case Scroll:
             StringGridTopLeftChanged(grid, c.Cols, c.Limit);
-        else
+            break;
+        case Show:
             FitDataColumnsOnShow(grid, GameWithLotoCols(c.Cols));
+            break;
+        case ResultScroll:
+            // The result table has one column more than the past-data table.
+            CalculateGridTopLeftChanged(grid, GameWithLotoCols(c.Cols - 1));
+            break;
+        case DataScroll:
+            DataGridTopLeftChanged(grid, GameWithLotoCols(c.Cols));
+            break;
+        }
         // An unfitted grid keeps its 50-pixel columns plus one line each, so 7 columns span 357.
-        const int expectedSpan = c.Fits ? (c.What == Scroll ? 507 : 508) : 51 * c.Cols;
+        const int expectedSpan = c.Fits ? (c.What == Show ? 508 : 507) : 51 * c.Cols;
         EXPECT_EQ(ColumnsSpan(grid), expectedSpan)
-            << (c.What == Scroll ? "scroll" : "show") << " with " << c.Rows << " rows";
-    }
-}
+            << names[c.What] << " of " << c.Cols << " columns with " << c.Rows << " rows";
+    }
+}
